When an animation's update carries it past its first or last frame, the sprite's texture position is worked out again for frames that are never drawn. A plain loop going from its last frame to its first does this three times in one update, and a long update of a ping-pong loop does it more often. With many animations playing, this work is wasted. Each update that moves the animation should position the texture once, for the frame it ends on. Frames, direction and stopping must stay as they are in every mode. The end rules should also be readable mode by mode.

Advance moves the animation by a number of whole periods, and it does so through SetFrame. SetFrame does two jobs. It brings n into range and stores it in nCurFrame, and it also works out where that frame lies in the texture: it rounds width, divides orig_width by the result, and starts from tx and ty to find the frame's place. The first job is needed at every stage of Advance. The second matters only for the frame that is drawn afterwards.

Inside the loop, Advance calls SetFrame for the end of the current run. Step then calls it again for the frame after a wrap or a turn, and the wrap branch calls it a third time for the final frame. Nothing is drawn between these calls, so every position except the last is thrown away.

This is not limited to long pauses. Take a GFXANIM_LOOP animation of 8 frames standing on frame 7 with one period to use. toEnd is 0, so steps is larger than toEnd and the early return is not taken. SetFrame(7) runs, steps becomes 0, and Step calls SetFrame with 8, which wraps to frame 0. nDelta is unchanged, so the wrap branch calls SetFrame with 0 once more. That makes three layouts for one ordinary step, and it happens on every round of the loop.

A long update of a ping-pong loop does more. With 4 frames, mode GFXANIM_PINGPONG | GFXANIM_LOOP, frame 0, direction forward and 20 steps, the first pass lays out frame 3 and then frame 2, with 16 steps left. The second pass lays out frame 0 and then frame 1, with 13 left. That was the second turn, so the rest is taken modulo 6, which gives 1, and the third pass lays out frame 2. The result is right, but five layouts were made to get it.

The remedy is to let the stepping code change only nCurFrame, nDelta and bPlaying, and to call SetFrame once when the loop is done. Both examples still end where they did: the first on frame 0 moving forward, the second on frame 2 moving forward. Each now makes exactly one SetFrame call.

I considered having SetFrame return early when the frame has not changed. That would remove only the call for frame 7 and the repeated call for frame 0 in the first example and would still lay out frames 3, 2, 0 and 1 in the second. It would also be risky: the rectangle and the texture width are public members, so a caller may change them and expect the next SetFrame to use the new values. Doing the layout at the end of Advance avoids that question, because SetFrame itself keeps doing its full work whenever it is called.

Once Step no longer goes through SetFrame, it needs its own way to bring a frame into range. The same modulo with its correction for negative values is then needed in Step, in Advance and in SetFrame, so I put it in one small function, WrapFrame. It takes a long long, so the sum of nCurFrame and nDelta times a step count needs no cast before the modulo. The rule that a count below 1 counts as 1 is written out in the constructor, in Advance and in SetFrame, and Step would now need it too, so it also becomes one function.

Step must stay exact about the upper end. It compares next with nFrames itself and not with the corrected count, and I keep that comparison, so an unusual count written into the public member behaves as before. When the action is STOP, Step clears bPlaying and returns with nCurFrame where it is. The old code did the same by testing bPlaying before its SetFrame call, and Advance enters the loop body only while bPlaying is true.

A single frame needs care with turns. With one frame there is no run to either end, so each step is an end action. A turn flips nDelta, and the wrap brings -1 back to 0, but the turn has still used up a step. The ping-pong cycle for that case is therefore 2 and not 2 * 1 - 2, which would be 0 and would make the modulo undefined. PingPongCycle keeps that case. For 4 frames it gives 6, as the example above needs.

The run to the end is now the smaller of steps and StepsToEnd. If it uses up all the steps, the loop ends before any end action, which matches the old early return for steps <= toEnd. Otherwise one more step is taken off and Step performs the action. StepsToEnd never gives less than 0, as the old toEnd was held, so a frame that lies beyond its end is first brought into range and then takes its next step from there.

One path could change by accident. When a period is too small to count against the gathered time, Update drops the time with std::fmod, and periods can then probably still be 0. Today Advance(0) does nothing at all, because the while condition fails at once. With a SetFrame call after the loop, it would lay the texture out again although no step was taken. Update therefore calls Advance only when periods is above 0, so an update without a step leaves the sprite alone, as it does now.

I also turn the end rules round. Two parallel arrays of eight, kUpperEnd and kLowerEnd, force the reader to count columns and to match them with the mode bits by hand. One table with a row per mode, labelled with its GFXANIM_ names, says directly that a ping-pong without a loop turns at the upper end and stops at the lower one. The values are the same sixteen, and a mode outside 0-7 still wraps at both ends. Step is being rewritten anyway, so it is the right moment to change how it reads them.

I do not gather the moving state in a separate structure that would be copied in and written back. The members already hold exactly what the loop needs, and Step and Advance can work on them directly. The one cost is that the texture coordinates lag behind nCurFrame while the loop runs. Nothing outside can see that, because Advance always ends with SetFrame, and a comment on Step says that the layout is left to its caller.

Tests should compare one large update with the same number of single-period updates, in all eight modes and in a mode outside that range, with counts of 1, 2 and several frames. They should check the frame, the direction, whether the animation still plays, and the quad's texture coordinates, since the coordinates are what would show a missing final layout. A one-shot that runs past its end belongs there too, because it must stop with its last frame laid out. So does an update whose period is too small to step, which must leave the coordinates untouched.

@@ -12,10 +12,29 @@
 
 enum EndAction { WRAP, STOP, TURN };
 
-// What each mode does when the next frame would be nFrames (upper) or below 0
-// (lower); modes outside 0-7 wrap at both ends.
-const EndAction kUpperEnd[8] = {STOP, WRAP, TURN, STOP, WRAP, WRAP, TURN, TURN};
-const EndAction kLowerEnd[8] = {WRAP, STOP, STOP, TURN, WRAP, WRAP, TURN, TURN};
+// What a mode does when the next frame would be nFrames (upper) or below 0
+// (lower).
+struct EndActions {
+    EndAction upper, lower;
+};
+
+// Indexed by the GFXANIM_* bits of the mode.
+constexpr EndActions kEndActions[8] = {
+    {STOP, WRAP},  // GFXANIM_FWD
+    {WRAP, STOP},  // GFXANIM_REV
+    {TURN, STOP},  // GFXANIM_PINGPONG
+    {STOP, TURN},  // GFXANIM_PINGPONG | GFXANIM_REV
+    {WRAP, WRAP},  // GFXANIM_LOOP
+    {WRAP, WRAP},  // GFXANIM_LOOP | GFXANIM_REV
+    {TURN, TURN},  // GFXANIM_LOOP | GFXANIM_PINGPONG
+    {TURN, TURN},  // GFXANIM_LOOP | GFXANIM_PINGPONG | GFXANIM_REV
+};
+
+// Modes outside 0-7 wrap at both ends.
+EndActions EndActionsOf(int mode) {
+    constexpr EndActions kWrapBoth = {WRAP, WRAP};
+    return mode >= 0 && mode < 8 ? kEndActions[mode] : kWrapBoth;
+}
 
 // Periods used up one subtraction each before whole binades are skipped: an
 // update of a few periods costs a few subtractions.
@@ -85,6 +104,26 @@
     return true;
 }
 
+// A frame count below 1 counts as 1.
+int FrameCount(int nframes) { return nframes < 1 ? 1 : nframes; }
+
+// n brought into 0 to frames - 1 by whole rounds. frames >= 1.
+int WrapFrame(long long n, int frames) {
+    const int wrapped = static_cast<int>(n % frames);
+    return wrapped < 0 ? wrapped + frames : wrapped;
+}
+
+// Steps from a frame to the last one in its direction; 0 from a frame that
+// lies beyond that one.
+long long StepsToEnd(int frame, int delta, int frames) {
+    const long long toEnd = delta > 0 ? frames - 1LL - frame : frame;
+    return std::max(toEnd, 0LL);
+}
+
+// A loop that turns at both ends repeats after twice the frame count less two
+// steps; a single frame turns at every step, so its direction is back after two.
+long long PingPongCycle(int frames) { return frames > 1 ? 2LL * frames - 2 : 2; }
+
 }  // namespace
 
 gfxAnimation::gfxAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
@@ -95,7 +134,7 @@
       fSinceLastFrame(-1.0f),
       Mode(GFXANIM_LOOP),
       nDelta(1),
-      nFrames(nframes < 1 ? 1 : nframes),
+      nFrames(FrameCount(nframes)),
       nCurFrame(0) {
     SetFrame(0);
 }
@@ -139,58 +178,61 @@
     // A period too small to count against the gathered time: the whole
     // periods left are dropped unstepped.
     if (!UseWholePeriods(fSinceLastFrame, fSpeed, periods)) fSinceLastFrame = std::fmod(fSinceLastFrame, fSpeed);
-    Advance(periods);
+    // Without a step the texture coordinates stay as they are.
+    if (periods > 0) Advance(periods);
 }
 
 // As many frame steps as one Step each, in constant time: a run to the end
 // in the current direction, the mode's action there, and after a wrap, or a
-// turn at both ends, whole cycles of the mode skipped.
+// turn at both ends, whole cycles of the mode skipped. Only nCurFrame, nDelta
+// and bPlaying change on the way; the texture is laid out once, for the frame
+// the steps lead to.
 void gfxAnimation::Advance(long long steps) {
-    const long long frames = nFrames < 1 ? 1 : nFrames;
-    // A loop that turns at both ends repeats after twice the frame count less two steps.
-    const long long pingPongCycle = frames > 1 ? 2 * frames - 2 : 2;
+    const int frames = FrameCount(nFrames);
     int turns = 0;
     while (steps > 0 && bPlaying) {
-        long long toEnd = nDelta > 0 ? frames - 1 - nCurFrame : nCurFrame;
-        if (toEnd < 0) toEnd = 0;
-        if (steps <= toEnd) {
-            SetFrame(static_cast<int>(nCurFrame + nDelta * steps));
-            return;
-        }
-        SetFrame(static_cast<int>(nCurFrame + nDelta * toEnd));
-        steps -= toEnd + 1;
+        const long long run = std::min(steps, StepsToEnd(nCurFrame, nDelta, frames));
+        nCurFrame = WrapFrame(nCurFrame + nDelta * run, frames);
+        steps -= run;
+        if (steps == 0) break;
+        // At the end with steps left: the next one is the mode's action.
+        --steps;
         const int delta = nDelta;
         Step();
         // Wrapped: the frames go round in this direction for good.
         if (bPlaying && nDelta == delta) {
-            SetFrame(static_cast<int>((nCurFrame + nDelta * (steps % frames)) % frames));
-            return;
+            nCurFrame = WrapFrame(nCurFrame + nDelta * (steps % frames), frames);
+            break;
         }
-        if (++turns >= 2) steps %= pingPongCycle;
-    }
-}
-
+        if (++turns >= 2) steps %= PingPongCycle(frames);
+    }
+    SetFrame(nCurFrame);
+}
+
+// Moves nCurFrame without laying out the texture: that is left to the caller,
+// who may have more steps to take.
 void gfxAnimation::Step() {
     const int next = nCurFrame + nDelta;
-    const bool atMode = Mode >= 0 && Mode < 8;
+    const EndActions ends = EndActionsOf(Mode);
     EndAction action = WRAP;
     if (next == nFrames) {
-        action = atMode ? kUpperEnd[Mode] : WRAP;
+        action = ends.upper;
     } else if (next < 0) {
-        action = atMode ? kLowerEnd[Mode] : WRAP;
-    }
-    if (action == STOP) bPlaying = false;
+        action = ends.lower;
+    }
+    if (action == STOP) {
+        bPlaying = false;
+        return;
+    }
     if (action == TURN) nDelta = -nDelta;
-    if (bPlaying) SetFrame(nCurFrame + nDelta);
+    nCurFrame = WrapFrame(nCurFrame + nDelta, FrameCount(nFrames));
 }
 
 void gfxAnimation::SetFrame(int n) {
-    const int frames = nFrames < 1 ? 1 : nFrames;
     const int wr = RoundToInt(width);
     const int ncols = wr >= 1 ? orig_width / wr : 0;
 
-    n %= frames;
-    if (n < 0) n += frames;
+    n = WrapFrame(n, FrameCount(nFrames));
     nCurFrame = n;
 
     float fx = tx + static_cast<float>(n) * width;
